The callout's label field can only name a value directly on the row, so rows whose label sits in a nested record show blank and cannot be searched without a label function. Let labelField accept a dotted name such as "account.name", for both display and filtering.

Both labelOf and shownLabel hand m_labelField as one name to InfiniteListProvider::fieldOf, which reads a property of a record or a member of a keyed row. A dotted name therefore gets looked up as a single member with a dot in its name. Take a row whose "account" member is a map with "name" set to "Cash", and a labelField of "account.name". The lookup presumably finds nothing, so labelOf returns a null text and shownLabel returns an empty one.

A label function can already solve this, but writing a function just to reach one level down is heavy for something that a field name can express. Teaching fieldOf itself about dots would change it for its other users, so I prefer a local helper, labelFieldOf. Both label readers have to use it, because otherwise a row could display a label that the search does not match. For the example row, shownLabel then gives "Cash" and labelOf gives "cash".

Existing names must keep their meaning. The helper first asks fieldOf for the whole name and returns that value if it is found, so a keyed row with a member literally called "account.name" still yields that member. A name without a dot also returns the first lookup's value, found or not. Only an unfound dotted name is split and followed step by step. If a step is missing, the helper returns an invalid value, which both readers already turn into an empty label. A step that exists but holds null is passed on to fieldOf, which probably reports the next step as not found; that still has to be checked.

A test should pin down the nested row in both forms, the lower-cased label and the displayed one. It should also cover a row without "account", which stays blank, and a row that has both a literal "account.name" member and a nested one, where the literal member wins. Since fieldOf reads records as well as keyed rows, a nested QObject record deserves a case too.

@@ -15,6 +15,25 @@
 #include <QQmlEngine>
 
 namespace ledgerwick {
+
+/** The row's value in `field`; a dotted name such as "account.name" reads through nested records. */
+static QVariant labelFieldOf(const QVariant &row, const QString &field)
+{
+    // A member whose own name contains the dot wins over the path of the same spelling.
+    bool found = false;
+    const QVariant value = InfiniteListProvider::fieldOf(row, field, &found);
+    if (found || !field.contains(QLatin1Char('.')))
+        return value;
+    QVariant nested = row;
+    const QStringList steps = field.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        found = false;
+        nested = InfiniteListProvider::fieldOf(nested, step, &found);
+        if (!found)
+            return {};
+    }
+    return nested;
+}
 
 CalloutFilterModel::CalloutFilterModel(QObject *parent) : QAbstractListModel(parent)
 { }
@@ -73,7 +92,7 @@
     if (m_labelFunction)
         value = m_labelFunction(row);
     else if (!m_labelField.isEmpty())
-        value = InfiniteListProvider::fieldOf(row, m_labelField);
+        value = labelFieldOf(row, m_labelField);
     if (!brenlo::notEmpty(value))
         return QString();
     return value.toString().toLower();
@@ -81,7 +100,7 @@
 
 QString CalloutFilterModel::shownLabel(const QVariant &row) const
 {
-    const QVariant value = m_labelFunction ? m_labelFunction(row) : InfiniteListProvider::fieldOf(row, m_labelField);
+    const QVariant value = m_labelFunction ? m_labelFunction(row) : labelFieldOf(row, m_labelField);
     return value.isValid() && !value.isNull() ? value.toString() : QString();
 }
 
